The collection list and the card reveal each work out an item's quality frame and small mark sprite names separately, and only the list explains the numbering. Keep that naming rule in one place so the two screens cannot drift apart. Both must show the same sprites as today.

The collection cells and the card reveal both turn a quality into two sprite names. The cell code builds the string q from cfg->Quality() + 1 and prefixes it with "q" and "qq". The reveal code writes std::to_string(quality + 1) twice, inline, with the same two prefixes. The comment about qualities counting from 0 and sprite names from 1 stands only beside the cell code, so a reader of the reveal has to guess why 1 is added. If the atlas naming changes, both copies have to be found and changed together.

I put the rule into a small helper next to SetSprite, in the same anonymous namespace, and move the comment there. The helper takes the transform, the two paths and the raw quality. The paths have to stay parameters because the layouts differ: a cell has its mark at "Texture/Sprite", beside "Texture/quality", while the reveal has its mark below the frame, at "info/card/quality/Sprite". Deriving one path from the other would therefore break one of the screens. A helper that only returned the number as text would leave both prefixes duplicated, which is most of the rule.

The results stay the same. For quality 2, both screens set "q3" on the frame and "qq3" on the mark today, and the helper produces the same pair. For quality 0 the pair is "q1" and "qq1" before and after. SetSprite still does the lookup, so a path without a UISprite is still skipped and does not stop the other sprite from being set. The name labels, the count label and the ShowIcon calls stay as they are.

No declaration outside this file is affected, because the helper has internal linkage. A test should bind each panel with an item of a known quality and check the sprite name at both of its paths. Quality 0 is worth including, since it is where a lost offset would show up as "q0".

@@ -52,6 +52,15 @@
     if (auto* s = uifind::Get<eng::ui::UISprite>(t, path)) s->SetSpriteName(name);
 }
 
+// Shows a quality as a frame and a small mark. Qualities count from 0 and the sprite names from 1:
+// quality 2 uses "q3" for the frame and "qq3" for the mark.
+void SetQualitySprites(eng::Transform* t, const std::string& framePath, const std::string& markPath,
+                       int32_t quality) {
+    const std::string number = std::to_string(quality + 1);
+    SetSprite(t, framePath, "q" + number);
+    SetSprite(t, markPath, "qq" + number);
+}
+
 // An item's picture: item icons are atlas pictures, drawn by sprite name; an
 // object without a sprite takes it as a texture resource.
 void ShowIcon(UIHostBase* h, GameObject* go, const std::string& icon) {
@@ -122,13 +131,9 @@
             GameObject* cell = GameObject::Instantiate(*tmpl, grid);
             cell->transform()->localScale = Vector3::one();
             eng::Transform* c = cell->transform();
-            // Qualities count from 0 and the sprite names from 1: quality 2 uses "q3" for the
-            // frame and "qq3" for the small mark.
-            const std::string q = std::to_string(cfg->Quality() + 1);
             legacy::SetLabel(c, "name", cfg->Name());
             legacy::SetLabel(c, "num", "x" + std::to_string(it.GetNum()));
-            SetSprite(c, "Texture/quality", "q" + q);
-            SetSprite(c, "Texture/Sprite", "qq" + q);
+            SetQualitySprites(c, "Texture/quality", "Texture/Sprite", cfg->Quality());
             ShowIcon(h, uifind::Child(c, "Texture"), cfg->Icon());
         }
         if (auto* g = grid->GetComponent<eng::ui::UIGrid>()) g->Reposition();
@@ -196,8 +201,7 @@
     const int32_t quality = cfg->Quality();
     legacy::SetLabel(t, "info/card/name", cfg->Name() + ":");
     legacy::SetLabel(t, "info/card/name/Label", "");
-    SetSprite(t, "info/card/quality", "q" + std::to_string(quality + 1));
-    SetSprite(t, "info/card/quality/Sprite", "qq" + std::to_string(quality + 1));
+    SetQualitySprites(t, "info/card/quality", "info/card/quality/Sprite", quality);
     ShowIcon(h, uifind::Child(t, "info/card"), cfg->Icon());
     std::string rarity;
     // Just qualities 1 to 3 have a word; another quality leaves the label as "[]".
